The pop-up menu tracking test checks which command comes back and what reaches the owner, but not the menu the person was shown. A check mark or a grayed state could get lost on the way to the screen unnoticed. Please cover the shown menu: enabled and grayed commands, and, for a menu built in code, a separator, a nested pop-up and its check mark.

The tracking test ends by looking at results only. It expects TrackPopupMenu with TPM_RETURNCMD to give kCmdTwo, and it expects commands to hold kCmdTwo once. Both checks concern what comes back after the choice. Between the CMenu and the person, however, the menu is turned into a list of MenuItemView entries, with flags for separator, enabled and checked and with nested items. The closing checks do not look at that list, so an error in it could pass unseen as long as the chosen command is still accepted.

ScriptedInteraction already keeps what is needed. Each answered menu question is recorded in Asked(), and the record carries the chosen command and the items as they were shown. I prefer to read that record over calling View() on the CMenu. View() only tells what the menu would offer, whereas the record tells what arrived at the interaction service through a real TrackPopupMenu call. No new interaction class is needed for this.

The work falls into two parts. At the end of the existing test I look at the first recorded question, which must be a menu answered with kCmdTwo, and ask IsEnabledCommand about both commands: kCmdTwo must be enabled and kCmdOne must not. I also expect no pending answers, so a tracking call that skipped its answer would show up. The second part is a separate test with a menu built in code, because there I know the exact layout: kCmdOne, a separator, then a pop-up holding kCmdTwo. The check mark is set on the outer menu by command, so the test also pins down that CheckMenuItem searches pop-ups, as CMenu documents.

As an example, suppose the conversion dropped the checked flag of nested items. Tracking with the answer kCmdTwo, which is 40002, would still return 40002, and the present closing checks would still hold. With the new test, shown[2].items[0].checked would be false and the test would fail. In the correct case the shown list has three entries, shown[1] is the separator, and shown[2].items has one entry with id 40002 that is checked, while shown[0] is enabled and unchecked.

Some care is needed about what to assert. I do not fix the total number of recorded questions in the existing test, because whether a refused choice is kept in Asked() is a separate matter that this test need not decide. The first question is safe, since it is the first answer used. I also leave the return value of CheckMenuItem alone, because its meaning is not spelled out the way it is for EnableMenuItem. The answer field is an int while the command ids are UINT, so I convert explicitly to keep the comparison free of sign warnings. The sizes are asserted fatally before indexing, so a wrong layout gives a failure and not an out-of-range access.

@@ -150,6 +150,36 @@
   EXPECT_FALSE(menu.LoadMenu(1061));
 }
 
+TEST(PopupMenus, AMenuBuiltInCodeIsShownWithItsSeparatorPopupAndCheckMark) {
+  mirel::ScriptedInteraction answers;
+  mirel::ScopedInteraction scope(answers);
+  CWnd owner;
+  owner.Create(nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
+
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  EXPECT_TRUE(menu.AppendMenu(MF_ENABLED, sample::kCmdOne, "&One"));
+  EXPECT_TRUE(menu.AppendMenu(MF_SEPARATOR));
+  CMenu* more = menu.AppendPopup("&More");
+  ASSERT_NE(more, nullptr);
+  EXPECT_TRUE(more->AppendMenu(MF_ENABLED, sample::kCmdTwo, "&Two"));
+  menu.CheckMenuItem(sample::kCmdTwo, MF_BYCOMMAND | MF_CHECKED);  // found through the pop-up
+
+  answers.AnswerMenu(sample::kCmdTwo);
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), BOOL(sample::kCmdTwo));
+  // The recorded question keeps the items as the person saw them.
+  ASSERT_EQ(answers.Asked().size(), 1u);
+  const std::vector<mirel::MenuItemView>& shown = answers.Asked().front().menu;
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].id, sample::kCmdOne);
+  EXPECT_TRUE(shown[0].enabled);
+  EXPECT_FALSE(shown[0].checked);
+  EXPECT_TRUE(shown[1].separator);
+  ASSERT_EQ(shown[2].items.size(), 1u);
+  EXPECT_EQ(shown[2].items[0].id, sample::kCmdTwo);
+  EXPECT_TRUE(shown[2].items[0].checked);
+}
+
 TEST(PopupMenus, GrayedItemsAndTheChosenCommandReachingItsOwner) {
   sample::SampleResources resources;
   mirel::ScriptedInteraction answers;
@@ -187,6 +217,14 @@
   EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), BOOL(sample::kCmdTwo));
   // Only the first tracking sent a command to the owner.
   EXPECT_EQ(commands, std::vector<UINT>{sample::kCmdTwo});  // TPM_RETURNCMD sends nothing
+  EXPECT_EQ(answers.PendingAnswers(), 0u);
+  // The person was shown the states set above, not those of the menu resource.
+  ASSERT_FALSE(answers.Asked().empty());
+  const mirel::AskedQuestion& first = answers.Asked().front();
+  EXPECT_TRUE(first.kind == mirel::QuestionKind::Menu);
+  EXPECT_EQ(first.answer, int(sample::kCmdTwo));
+  EXPECT_TRUE(mirel::IsEnabledCommand(first.menu, sample::kCmdTwo));
+  EXPECT_FALSE(mirel::IsEnabledCommand(first.menu, sample::kCmdOne));
 }
 
 }  // namespace
